The window draws its own title bar, so it must look after its own placement, and today it does not. Where it moves itself, it can be let go with the title bar above or beside every screen. Restoring goes back to the old rectangle even if that screen is gone. A maximised window keeps its size when a panel appears or the screen changes. After a drag, a restore or such a screen change, a graspable piece of the title bar should be on a screen, and a maximised window should fit the current available area. Placement under Wayland stays the compositor's.

The window asks for `Qt::FramelessWindowHint`, so the title bar the user takes hold of is one that the window paints itself. If that bar is outside every screen, there is no system title bar to use instead. Three situations lead there or leave the window badly placed, and the present code treats none of them.

The first is the end of a drag. `mouseReleaseEvent` only sets `dragging` to false when the left button comes up, and the position is not looked at. A press on any free part of the window probably starts a drag, so a user can hold the window low down and push the title bar above the top edge of the screen.

The second is the restore branch of `on_btnMax_clicked`. It passes `savedGeometry` to `setGeometry` and then fixes the size to it. That rectangle was recorded when the window was maximised, and the screen it belongs to may have been unplugged or given a lower resolution since then. The window then goes to a place that no longer exists.

The third is the maximised state itself. The maximise branch computes a placement once from `screen()->availableGeometry()`, moves there and calls `setFixedSize`. To the window manager this is probably an ordinary window of fixed size, so I cannot count on it to fit the window again when a panel appears. The window has to notice such a change itself.

All three need either one question answered, namely how far a client rectangle must move before its title bar can be grasped, or the maximise placement computed again. I put the first into `offsetIntoReach`, which takes a rectangle and returns an offset, and the second into `coverAvailableArea`, which holds the arithmetic the maximise branch has now. `offsetIntoReach` works on a rectangle and not on the window, because the restore branch must correct `savedGeometry` before applying it, while the release handler starts from the current geometry.

The test for being in reach uses the visible part from `visibleArea`, since the transparent `maskBand` around it cannot be grasped. At least 96 pixels of the bar's length and the 24 rows below its top must lie in the available area of one screen. Sideways that still lets most of the window hang over an edge, which people do on purpose. With several screens the smallest offset wins, so a window between two screens goes to the nearer one. One consequence is that a bar straddling the seam between two stacked screens is nudged by a few pixels onto one of them.

As an example, take one screen of 1920 by 1080 with nothing reserved, and a client area of 900 by 700 let go at (300, -200). The visible part starts at (311, -189), so its first 189 rows, title bar included, are above the screen. Today the window stays there. With the new code the top is raised to 0, the offset is (0, 189), and the client area ends at (300, -11), with the bar exactly at the top edge.

For the restore, take the same window saved at (2100, 150) on a second screen to the right, which has since been removed. At present `setGeometry` puts it back at x = 2100, beyond the remaining 1920 pixels. The visible part would start at 2111, and the largest allowed value is 1920 - 96 = 1824, so the offset is -287 and the window is restored at x = 1813. Its size is untouched, and a rectangle already in reach gets a null offset and comes back exactly as saved.

I considered limiting the position during every mouse move instead of on release. That would make the window stick at an edge while the pointer goes on, and it would get in the way of carrying the window through a gap between screens of different heights. Correcting once at the end leaves the drag itself alone. The release handler does this only when `dragging` was set and the window is not maximised, because a maximised window has its own placement. It moves by `pos()` plus the offset, so a frame that a window manager insists on drawing does not falsify the result.

For changes of the screens I connect to `availableGeometryChanged` of each existing screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. One alternative is to connect in the maximise branch and disconnect on restore, but that needs the connection kept somewhere and leaves the normal state uncovered. A single handler that looks at `maximized` when it runs serves both states. I set it up in `SetFramelessHint`, because giving up the system frame is what makes the window responsible for its placement, and the constructor probably calls that function once.

The handler is queued. When `screenRemoved` is emitted, the window may still be assigned to the screen that is going away, so asking `screen()` right then could return an object in the middle of its destruction. By the time the event loop delivers the call, Qt has assigned the window to a remaining screen. Since `this` is the context object, a call still pending when the window is destroyed is simply dropped.

In the maximised case a panel 40 pixels high at the top changes the available area from (0, 0, 1920, 1080) to (0, 40, 1920, 1040). Today the frameless window keeps its position (-11, -11) and its size of 1942 by 1102, so its title bar shares those 40 rows with the panel. Afterwards it moves to (-11, 29) with 1942 by 1062. I follow this with `KeepFitted` and not `on_pbFit_clicked`, because the user did not ask for a fit here, and a zoom chosen by hand should survive a panel appearing. The button itself still ends with `on_pbFit_clicked`, as it does now.

On Wayland a client cannot place its own window, and the reported position says little about where it really is. `offsetIntoReach` therefore returns a null offset when `compositorMovesWindows()` is true, which covers the release, the restore and the screen handler at once. The maximised size is still computed again there, just as the maximise branch already sets a size on that platform. Bounds are applied with `qMax` and `qMin`, so a window or screen narrower than the grip yields a defined position.

A test should drag the window far above the screen, release it and check that the visible top equals the top of the available area. A second should drag it a short way inside the screen and check that the release changes nothing. A third should maximise and restore a window that is in reach and expect the identical geometry. The screen signals are harder to provoke on a test platform, so I would check by hand that a maximised window follows a panel as it is shown and hidden.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <limits>
+
 QRect visibleArea(const QSize& clientSize)
 {
     const int band = Glassmere::maskBand;
@@ -45,11 +47,86 @@
     return QGuiApplication::platformName() == QLatin1String("wayland");
 }
 
+// The piece of the title bar that must lie on one screen for the window to be
+// taken hold of again: pixels along the bar, and rows down from its top.
+static constexpr int gripWidth = 96;
+static constexpr int gripHeight = 24;
+
+// How far a window with the client area `client` has to move until a grip of
+// its title bar lies in the available area of the nearest screen. Null when one
+// does already, and where the compositor places the window.
+static QPoint offsetIntoReach(const QRect& client)
+{
+    QPoint nearest;
+    if (compositorMovesWindows())
+        return nearest;
+    const QRect visible = visibleArea(client.size()).translated(client.topLeft());
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* display : QGuiApplication::screens()) {
+        const QRect available = display->availableGeometry();
+        // Sideways the window may hang over an edge as long as a grip stays;
+        // its top may not, because the title bar is there.
+        const int leftmost = available.left() + gripWidth - visible.width();
+        const int rightmost = available.left() + available.width() - gripWidth;
+        const int lowest = available.top() + available.height() - gripHeight;
+        const QPoint reachable(qMax(leftmost, qMin(visible.left(), rightmost)),
+                               qMax(available.top(), qMin(visible.top(), lowest)));
+        const QPoint offset = reachable - visible.topLeft();
+        if (offset.manhattanLength() < shortest) {
+            shortest = offset.manhattanLength();
+            nearest = offset;
+        }
+    }
+    return nearest;
+}
+
+static void bringIntoReach(QWidget& window)
+{
+    const QPoint offset = offsetIntoReach(window.geometry());
+    if (!offset.isNull())
+        window.move(window.pos() + offset);
+}
+
+// Puts the visible part of `window` on the available area of its screen.
+static void coverAvailableArea(QWidget& window)
+{
+    // The frame is measured on the window itself rather than taken from the
+    // style's title-bar height: a frameless window has no title bar (nor side
+    // border) although the style still reports one, and the available area
+    // need not start at the screen's corner (a panel at the top or left).
+    const int sideBorder = (window.frameGeometry().width() - window.geometry().width()) / 2;
+    const int topBorder = window.geometry().y() - window.frameGeometry().y();
+    const QRect placement =
+        maximizedGeometry(window.screen()->availableGeometry(), sideBorder, topBorder);
+    window.move(placement.topLeft());
+    window.setFixedSize(placement.width(), placement.height());
+}
+
 void Glassmere::SetFramelessHint()
 {
     // On X11 the window manager keeps drawing its frame and title bar around a
     // masked window; only this hint removes them.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+
+    // Without that frame the window looks after its own place when a panel
+    // appears or a screen changes or goes.
+    const auto placeAgain = [this] {
+        if (maximized) {
+            coverAvailableArea(*this);
+            KeepFitted();
+        } else {
+            bringIntoReach(*this);
+        }
+    };
+    // Queued: while a screen is being removed the window still belongs to it.
+    const auto watch = [this, placeAgain](QScreen* display) {
+        connect(display, &QScreen::availableGeometryChanged, this, placeAgain,
+                Qt::QueuedConnection);
+    };
+    for (QScreen* display : QGuiApplication::screens())
+        watch(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain, Qt::QueuedConnection);
 }
 
 void Glassmere::resizeEvent(QResizeEvent*)
@@ -70,8 +147,13 @@
 {
     // A button or slider that took the press ignores the moves that leave it,
     // and those reach the window too; they must not drag it from an old position.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && dragging) {
         dragging = false;
+        // Only now, not during the drag, so that the window can be carried
+        // across a gap between two screens.
+        if (!maximized)
+            bringIntoReach(*this);
+    }
 }
 
 void Glassmere::mouseMoveEvent(QMouseEvent* event)
@@ -93,20 +175,13 @@
 {
     if (!maximized) {
         savedGeometry = geometry();
-        // The frame is measured on the window itself rather than taken from the
-        // style's title-bar height: a frameless window has no title bar (nor side
-        // border) although the style still reports one, and the available area
-        // need not start at the screen's corner (a panel at the top or left).
-        const int sideBorder = (frameGeometry().width() - geometry().width()) / 2;
-        const int topBorder = geometry().y() - frameGeometry().y();
-        const QRect placement =
-            maximizedGeometry(screen()->availableGeometry(), sideBorder, topBorder);
-        move(placement.topLeft());
-        setFixedSize(placement.width(), placement.height());
+        coverAvailableArea(*this);
         maximized = true;
     } else {
-        setGeometry(savedGeometry);
-        setFixedSize(savedGeometry.width(), savedGeometry.height());
+        // The screen the window was on may have gone or shrunk since.
+        const QRect restored = savedGeometry.translated(offsetIntoReach(savedGeometry));
+        setGeometry(restored);
+        setFixedSize(restored.width(), restored.height());
         maximized = false;
     }
     on_pbFit_clicked();
